Choosing a push button by number from the program does not check that number. If it is 0, 21 or anything else that has no entry in the button list, no button ends up chosen, yet the function pickers still open as if one were. The user can then fill in functions that belong to no button. Such a number should leave the editor with no button chosen: both pickers blank and disabled, the "no second function" box unticked and disabled, Apply disabled and the description cleared. Numbers that are in the list must work as they do today.

`chooseButtonByProgram` takes a 1-based number, writes it as text into the button list and then selects position `number - 1`. Neither step looks at the number. The editor passes its own button number straight through to this function, so any value that does not match a button reaches the list unchecked.

The text gives no protection, because the list's guard, `rejectTypedButton`, wipes any text that is set. The selection is therefore the only step that really chooses a button. `PickList::select` is documented as running the pick handler and makes no exception for a position without an entry. The pick handler here is `SelectPushButton`, which enables both letter lists without asking whether a button is selected. So a bad number probably opens the pickers while the list itself shows nothing.

Take 21 with a list filled from 1 to 20. Today the text becomes "21", the guard empties it, and `select(20)` asks for a position one past the last, which is 19. With 0 the call is `select(-1)`, which is the position that means no selection. With the new check, both numbers take a separate path that never calls `select`: the list text is emptied, both pickers are closed and Apply is disabled. Number 7 still sets the text "7" and selects position 6, exactly as now.

I compare against `buttons_->count()` rather than writing 20 a second time. The count is what decides whether a position exists, and it also covers a call made before the list has been filled: the count is then 0, so every number is refused. A fixed limit would let 7 through in that situation and ask an empty list for position 6.

Simply ignoring a bad number would be shorter, but it would leave the previously chosen button active. Someone who has just asked for a different row could then apply functions to the old button without noticing. Calling `prepare` would reach a closed state too, but it also sets captions again, which has nothing to do with a refused number. What I need from it is the part that closes the pickers, so I move those calls into a file-local helper, `closePicker`, and use it in both places. It has to be a free function in this file, since a new private member would need a change to the class declaration.

For `prepare`, the sequence within each picker stays the same: disable the frame, empty the letter and type texts, disable the labels and lists, then hide the remaining pickers. What differs is that the first picker is now finished before the second one starts, whereas today the calls alternate between them. The two pickers are separate objects with their own lists, so I expect no visible difference, though a handler that reached across from one to the other would be worth checking for. `prepare` still disables `check1_` itself and still does not touch its tick.

Order matters in the refusal path. Unticking `check1_` runs `SecondFunctionSwitch`, which enables Apply and the second picker's letter list, so the box has to be unticked before the pickers are closed. Emptying the letter and type texts can also run picker handlers, and those may report a change, so Apply is disabled last. The description hook is still called, because a description left from an earlier button would be misleading once no button is chosen, and it is checked first like any optional hook.

A test should choose button 7, tick the box, and then pass 0 and 21 in turn, starting from button 7 each time. After each, it should find the list text empty, both pickers and their letter lists disabled, the box unticked and disabled, and Apply disabled. Choosing 1 and 20 should still select positions 0 and 19 and open the pickers, which pins both ends of the range. A valid number after a refused one should open them again. I leave `rejectTypedButton` alone, since this change concerns numbers that come from the program and not typed text.

@@ -2,7 +2,8 @@
  * Provides the function pickers inside the push-button editor: a push-button list (Combo3), the
  * Apply button (Command13), two ActionPickers for the first and second function, and the Check1
  * box in the second picker's frame. prepare disables and empties everything. Picking a button
- * enables the letter lists. Any change reported by a picker enables Apply. Apply encodes the picks
+ * enables the letter lists; choosing a number that is not in the list closes both pickers again.
+ * Any change reported by a picker enables Apply. Apply encodes the picks
  * into the store and then calls the hooks back into the editor. Each hook is checked before it is
  * called, so a missing one is skipped.
  */
@@ -18,6 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts one picker in the state it has while no push button is chosen: blank and disabled.
+void closePicker(ActionPicker& p)
+{
+    p.setEnabled(false);
+    p.letterList().setText(QString());
+    p.typeList().setText(QString());
+    p.letterLabel()->setEnabled(false);
+    p.typeLabel()->setEnabled(false);
+    p.letterList().setEnabled(false);
+    p.typeList().setEnabled(false);
+    p.hideNumberAndAction();
+    p.hideTemperaturePickers(true);
+    p.secondCodeList().hide();
+}
+
+}  // namespace
 
 // Check1 is parented to the second picker and placed in its frame, so it sits with the second
 // function it switches off.
@@ -78,27 +98,9 @@
     first_->setLoadCaptions();
     second_->setLoadCaptions();
 
-    first_->setEnabled(false);
-    second_->setEnabled(false);
-    first_->letterList().setText(QString());
-    first_->typeList().setText(QString());
-    second_->letterList().setText(QString());
-    second_->typeList().setText(QString());
-    for (ActionPicker* p : {first_, second_}) {
-        p->letterLabel()->setEnabled(false);
-        p->typeLabel()->setEnabled(false);
-    }
-    for (ActionPicker* p : {first_, second_}) {
-        p->letterList().setEnabled(false);
-        p->typeList().setEnabled(false);
-    }
-    first_->hideNumberAndAction();
-    second_->hideNumberAndAction();
+    closePicker(*first_);
+    closePicker(*second_);
     check1_->setEnabled(false);
-    first_->hideTemperaturePickers(true);
-    second_->hideTemperaturePickers(true);
-    first_->secondCodeList().hide();
-    second_->secondCodeList().hide();
 
     label10_->setText(say(l, "Drukknop Nr:", "Nr. bouton:"));
     check1_->setText(say(l, "Geen", "Pas"));
@@ -151,9 +153,21 @@
 void PushButtonPickers::rejectTypedButton() { buttons_->setText(QString()); }
 
 // number is 1-based, and the list position is number - 1. For example, button 3 selects position
-// 2.
+// 2. A number without an entry in the list leaves no button chosen and both pickers closed.
 void PushButtonPickers::chooseButtonByProgram(int number)
 {
+    if (number < 1 || number > buttons_->count()) {
+        buttons_->setText(QString());
+        if (hooks_.clearDescription) hooks_.clearDescription();
+        // Unticking runs SecondFunctionSwitch, which enables Apply and the second letter list, so
+        // it comes before both are disabled.
+        check1_->setChecked(false);
+        closePicker(*first_);
+        closePicker(*second_);
+        check1_->setEnabled(false);
+        apply_->setEnabled(false);
+        return;
+    }
     buttons_->setText(QString::number(number));
     buttons_->select(number - 1);
 }
